USB devices are listed in the text order of their port names, so on a hub or bus with ten or more ports the device on 1-10 comes ahead of the one on 1-2. The listing is meant to be in port order. Please order devices by the port numbers themselves, so the result is predictable for anyone reading it or taking the first match.

The listing collects port names into `ports` and sorts them with plain `std::sort`, which compares the strings character by character. The comment above the sort admits the consequence: 1-10 comes before 1-2. The declaration of `EnumUsbDeviceIds` promises the ids in port order, and text order matches that only while every bus and port number has one digit. The loop after the sort builds the ids in the order of `ports`, so the misplacement reaches the caller unchanged.

The order can matter because callers go through this list looking for known devices. `ListCameras` hands it to `FindCamera`, and `DogServices.cpp` loops over it. Whether either stops at the first match still has to be checked, but if one does, two matching devices on ports 2 and 10 are probably taken in the wrong order. Even without that, a diagnostic list is easier to compare with the hardware when its ports count upwards.

I give the sort its own comparison, `IsEarlierPort`, which walks both names together and compares a whole run of digits as one number. I do not convert the runs to integers: without leading zeros a longer run is the larger number, and runs of equal length compare correctly as text. That avoids any overflow or conversion error on an oddly named folder. Sorting the finished ids instead would not work, because an id can end in a serial number rather than the port. Splitting names strictly into bus and ports would need a rule for names that do not fit the pattern, whereas this comparison accepts any text.

Take the ports 1-1, 1-2 and 1-10. The present sort gives 1-1, 1-10, 1-2, because at the third character '1' is less than '2'. With the new comparison the runs there are "2" and "10", the shorter one wins, and the order is 1-1, 1-2, 1-10. The names 1-1.2 and 1-10 keep their relative order: today '.' sorts before '0', and afterwards the run "1" is shorter than "10". A hub at 1-1 still precedes 1-1.2, since a name that is a prefix of the other comes first.

`std::sort` needs a strict weak ordering, and the comparison provides one: equal names yield false, and different names always differ at some run, some character or in length. A run with a leading zero such as "01" sorts after "2", which is odd but consistent, and I do not expect such port names from sysfs. Characters outside digits are compared as unsigned, as `std::string` does. A test should create folders for 1-10, 1-2 and 1-1.2 and expect 1-1.2, 1-2, 1-10, and also check that bus 2 precedes bus 10. The comment at the sort has to change as well, because its example becomes false.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/FakeCameras.h"
@@ -38,6 +39,33 @@
 bool IsUsableSerial(const std::string& serial) {
   return !serial.empty() &&
          std::all_of(serial.begin(), serial.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F && c != ','; });
+}
+
+// The run of digits that begins at `start`; empty when there is another character.
+std::string_view DigitsAt(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find_first_not_of("0123456789", start);
+  return text.substr(start, end - start);
+}
+
+// Compares port names such as "1-1.2" number by number, so 1-2 is earlier than 1-10. A hub is
+// earlier than the devices behind it, because its name begins theirs.
+bool IsEarlierPort(std::string_view a, std::string_view b) {
+  // One position serves both names: everything before it is equal.
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size()) {
+    const std::string_view numberA = DigitsAt(a, at);
+    const std::string_view numberB = DigitsAt(b, at);
+    if (numberA.empty() || numberB.empty()) {
+      if (a[at] != b[at]) return static_cast<unsigned char>(a[at]) < static_cast<unsigned char>(b[at]);
+      ++at;
+      continue;
+    }
+    // Port numbers have no leading zeros, so the longer one is the larger.
+    if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+    if (numberA != numberB) return numberA < numberB;
+    at += numberA.size();
+  }
+  return a.size() < b.size();
 }
 
 std::string Upper(std::string text) {
@@ -91,9 +119,9 @@
     if (name.starts_with("usb") || name.find(':') != std::string::npos) continue;
     ports.push_back(name);
   }
-  // Directory order is unspecified, so sorting makes the result repeatable. It compares text: 1-10
-  // comes before 1-2.
-  std::sort(ports.begin(), ports.end());
+  // Directory order is unspecified, so sorting makes the result repeatable. It compares the port
+  // numbers: 1-2 comes before 1-10.
+  std::sort(ports.begin(), ports.end(), IsEarlierPort);
 
   std::vector<std::string> ids;
   for (const std::string& port : ports) {
